SetDataPath.ini and setinfo.ini hold one value each and are easily changed in a text editor, but some editors save with a byte order mark or as UTF-16. Today such a path no longer counts as absolute, so the data folder quietly lands under the application folder, and such a language id counts as invalid. Both files should give the same value whether saved as plain text, as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. If marked UTF-16 text is damaged, the data path should be reported as unreadable and the language id as invalid.

ReadDataFolder takes the text of the data path file, trims it, appends "DATA" and asks whether the result is an absolute path. ReadLanguageSetting does much the same with its own file: it trims the text and passes it to ParseInteger. Both assume that the bytes in the file are the value itself. That holds for files the program writes, but not always for files that went through a text editor, because an editor may put a byte order mark in front or store the whole text as UTF-16.

Trim does not help here. It removes bytes up to and including 0x20 from both ends, and the bytes of a mark are all far above that. The mark therefore stays glued to the front of the value, and everything after it is judged as if the mark were part of what the user typed.

For the data path the result is quiet and unpleasant. Take a file with the bytes EF BB BF followed by `/srv/study/`. The present code builds a path that starts with those three bytes instead of a slash, so `is_absolute()` is false, and the function returns that odd name joined to the application folder with no `readError`. The main window calls EnsureDataFolder on its data folder, so the wrong folder is probably even created, and the user sees an empty program instead of an error.

The language file fails more mildly. With the same three bytes before `2052`, ParseInteger refuses the text because it must be a decimal integer as a whole. The id then stays at its default of 1033 and the setting is marked invalid, although the file holds a perfectly good number.

I want one decoding step between reading the file and interpreting its text, shared by both readers. DecodeEditedText looks only at the first bytes. EF BB BF is dropped and the rest is kept, FF FE and FE FF select UTF-16 in little-endian or big-endian order, and text without any of these marks comes back as it is. With that step, the marked `/srv/study/` gives `/srv/study/DATA`, and the marked `2052` gives 2052.

I do not guess at UTF-16 that carries no mark. Guessing from zero bytes would be a heuristic, and a wrong guess would turn a path that works today into a different one. Acting only on a mark keeps the risk small: an absolute path begins with a slash and a number with a digit or a sign, so no value that is useful today starts with one of these byte sequences.

Utf8FromStoredBytes already exists among the text helpers, but it treats anything that is not valid UTF-8 as Latin-1, so UTF-16 would come out as a string full of zero bytes. The standard library could convert through `fs::path` built from a `std::u16string`, but that reports bad input by throwing, and this code base returns errors for file problems. A short decoder on top of ReadU16LE and ReadU16BE is clearer, and those accessors already check their offsets with an assertion.

The decoder has to be strict about malformed input. An odd number of bytes after the mark means the text is cut off in the middle of a unit. A low surrogate without a high one before it, or a high one without a low one after it, is half a character. In these cases Utf8FromUtf16 returns nothing. Putting a replacement character in its place would produce a path nobody wrote, and that is the same quiet switch of folders I am trying to remove.

What a failure means differs between the two readers. In ReadDataFolder it becomes a FileUnreadable error in `readError`, with the default folder as the fallback, which is how the function already treats a file it cannot read. LookUpDataFolder turns a `readError` into an error that names the file, so the command-line tools stop instead of working in the wrong place. In ReadLanguageSetting `fileExists` is already true at that point, so a failed decode simply yields no id and takes the same branch as text that is not a number.

A worked UTF-16 case shows the conversion. The little-endian file FF FE 2F 00 73 00 72 00 76 00 2F 00 E9 00 2F 00 holds `/srv/é/`. Today its first byte is FF, so the path is relative and has zero bytes in the middle. After decoding, the unit 00E9 becomes the two bytes C3 A9, and the folder is `/srv/é/DATA`. A surrogate pair such as D83D DE00 combines to U+1F600 and is written as four bytes. A file that holds nothing but a mark decodes to empty text, which leads to "DATA" under the application folder, just as an empty file does.

One effect deserves a mention. If somebody has been running with a marked data path file, their records sit in the oddly named folder below the application folder, and the program will now look in the folder the file names. That is what the file says, so I consider it right, but the older records would have to be moved by hand. ReadSetting goes through IniFile::Load, which does its own parsing, so I leave it alone here.

A test should write the same path four ways, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect one folder and no `readError` each time. It should include a non-ASCII letter and a surrogate pair. A second group should cut a UTF-16 file by one byte and also leave a high surrogate alone at the end, then expect FileUnreadable from both ReadDataFolder and LookUpDataFolder. For the language file, the four spellings of `2052` should all give 2052 with `valid` true, and a damaged one should give 1033 with `fileExists` true and `valid` false.

@@ -1,8 +1,11 @@
 #include "config/app_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "config/ini_file.h"
+#include "util/bytes.h"
 #include "util/files.h"
 #include "util/text.h"
 
@@ -19,6 +22,50 @@
         return MakeError(ErrorCode::FileUnwritable,
                          "Cannot create " + folder.string() + ": " + ec.message());
     return Ok();
+}
+
+// Appends one Unicode character, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto appendTrail = [&out](char32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        appendTrail(c);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        appendTrail(c >> 6);
+        appendTrail(c);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendTrail(c >> 12);
+        appendTrail(c >> 6);
+        appendTrail(c);
+    }
+}
+
+// UTF-16 text without its byte order mark as UTF-8; nothing when it ends in
+// the middle of a unit or holds half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(ByteSpan bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return bigEndian ? ReadU16BE(bytes, at) : ReadU16LE(bytes, at);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || at + 4 > bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The eleven keys of a new "Strelo.ini", in the order they are written.
@@ -40,6 +87,20 @@
     {"UPGRADE_ACCOUNT", "firmware_server"},
 };
 
+// The text of a file that may have been saved by a text editor: a UTF-8 byte
+// order mark is dropped, and UTF-16 is converted when a mark announces it.
+// Text without a mark is returned as it is.
+Result<std::string> DecodeEditedText(const std::string& text) {
+    if (StartsWith(text, "\xEF\xBB\xBF")) return text.substr(3);
+    const bool littleEndian = StartsWith(text, "\xFF\xFE");
+    const bool bigEndian = StartsWith(text, "\xFE\xFF");
+    if (!littleEndian && !bigEndian) return text;
+    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    auto decoded = Utf8FromUtf16(bytes.subspan(2), bigEndian);
+    if (!decoded) return MakeError(ErrorCode::FileUnreadable, "its UTF-16 text is damaged");
+    return std::move(*decoded);
+}
+
 std::optional<std::string> ReadSetting(const AppPaths& paths, const char* key) {
     auto ini = IniFile::Load(paths.settingsFile());
     if (!ini) return std::nullopt;
@@ -74,7 +135,10 @@
     if (!text && text.error().code == ErrorCode::FileMissing)
         return {paths.applicationFolder / "DATA", std::nullopt};
     if (!text) return {paths.applicationFolder / "DATA", text.error()};
-    const fs::path folder(std::string(Trim(*text)) + "DATA");
+    // Left in place, a byte order mark would make an absolute path relative.
+    const auto plain = DecodeEditedText(*text);
+    if (!plain) return {paths.applicationFolder / "DATA", plain.error()};
+    const fs::path folder(std::string(Trim(*plain)) + "DATA");
     return {folder.is_absolute() ? folder : paths.applicationFolder / folder, std::nullopt};
 }
 
@@ -95,7 +159,9 @@
     if (!text) return {};
     LanguageSetting s;
     s.fileExists = true;
-    const auto id = ParseInteger(Trim(*text));
+    // Damaged UTF-16 is no number either.
+    const auto plain = DecodeEditedText(*text);
+    const auto id = plain ? ParseInteger(Trim(*plain)) : std::nullopt;
     if (id && *id >= 0 && *id <= 0x7FFFFFFF)
         s.languageId = static_cast<int>(*id);
     else
